When an object's area highlight is on, the only mark drawn over it is a small cross of fixed size at its position. That says nothing about how far the picture reaches, which hurts when the picture has transparent margins or its hot spot lies off the picture. Let a script choose the marks per object through the named property `highlight_mark`: `cross`, `outline` for the edges of the picture as it is placed, turned and scaled, `both`, or `none`. Objects without the property, or with any other value, must keep today's cross.

A highlighted object currently gets exactly one kind of mark. Once the `highlighted_` check in the drawing code has passed, two diagonals are drawn through `Gfx_RenderLine`, reaching `kCrossHalfSize`, which is 6, to each side of `placement.x` and `placement.y`. The size is a constant, so a tiny coin and a full-width background get the same cross. The mark therefore answers where the object's position is, and nothing else about the object.

The position is where the sprite's hot spot lands, and that is not necessarily inside the picture. Take a 40 by 20 picture with its hot spot at (-30, 10), drawn at (100, 50) with scale 1 and no rotation. The cross is centred on (100, 50), but the picture covers x from 130 to 170 and y from 40 to 60. Someone looking at the debug view sees a cross standing apart from what it belongs to. Transparent margins cause a similar doubt, because the tinted pixels do not show where the picture rectangle ends.

What is missing is a mark for the extent of the picture, so I want an outline made of its four edges. It has to follow the rotation and scale used for drawing, because an upright box around a turned picture would claim area that the picture does not have. `GetScreenBounds` returns such an upright rectangle, which suits tooltips well but is the wrong shape here. I therefore compute the four corners from the placement, the hot spot and the picture size.

The outline should be a choice and not a replacement. With many highlighted objects on one screen, an outline around each could be as distracting as it is useful, and whoever reads the view today expects the cross. Objects already carry named string properties through `SetProperty`, `HasProperty` and `GetProperty`, so a property is a natural per-object switch, and the class interface stays as it is. I call it `highlight_mark`, and its recognised values are `cross`, `outline`, `both` and `none`.

I considered adding a parameter to `SetAreaHighlight`, since that is where highlighting is turned on. It would change a declaration that other code relies on, and it would tie the choice to the moment of switching. Reading the property while drawing means that a script can change the mark of an object that is already highlighted and see the result in the next frame. The price is a small lookup per draw, and it is paid only after the `highlighted_` check, so ordinary drawing does not reach it.

The default needs care. `ReadHighlightMarks` first asks `HasProperty`, and without the property it returns a default-constructed `SHighlightMarks`, which has `cross` true and `outline` false. An unrecognised value such as `Outline` with a capital letter ends in the same default, because the comparison is exact. A typing mistake therefore leaves the familiar cross instead of silently removing the mark. Only the exact value `none` turns both marks off.

The corner arithmetic is the same rotation that `MoveLocally` already performs: an offset is turned by an angle and added to an origin. I prefer one definition of it to two, so it becomes `PlaceTurned`, used by both. The order of operations matters, because `MoveLocally` compares the result with the current position before it calls `SetXY`. The helper keeps the form `originX + dx * cosA - dy * sinA`, origin first, so the float rounding does not shift as it could if the turned offset were summed on its own and added afterwards.

For the corners, the left edge is minus the hot x times the horizontal scale, and the right edge is the width minus the hot x, times the same scale. Top and bottom work the same way with the vertical scale. A negative scale simply swaps the sides, and the four points still form the closed shape that the picture occupies. The corners run top-left, top-right, bottom-right, bottom-left, which is also the sprite's own corner order, and each is joined to the next with the last joined back to the first.

One special rule of the sprite has to be repeated here. `RenderEx` takes the horizontal scale when the vertical scale is exactly 0, so an object with `scaleX` 2 and `scaleY` 0 is drawn at scale 2 in both directions. If I used the 0 directly, the outline would collapse into a line while the picture is plainly visible. `GetPictureOutline` therefore makes the same substitution, so the outline matches what is drawn and not what the raw number suggests.

A worked example makes the rotation checkable. A 40 by 20 picture with its hot spot at (20, 10), placed at (100, 50) with scale 1 and angle 0, shows a cross from (94, 44) to (106, 56) and from (94, 56) to (106, 44). That is what the present lines draw, whatever the property says. With `highlight_mark` set to `outline`, the new lines draw four edges through (80, 40), (120, 40), (120, 60) and (80, 60), and no cross.

If the same object is turned by 90 degrees, the top-left offset (-20, -10) becomes (10, -20), so that corner lands at (110, 30), up to rounding. The others follow at (110, 70), (90, 70) and (90, 30). The outline is now 20 wide and 40 high, as it should be for a picture lying on its side. The cross does not depend on the angle today, and it stays that way, because it marks a point and not a shape.

The outline uses the cross's colour, which is the sprite colour with its alpha forced to opaque, along with the same `highlightBlendMode_` and the same depth of 0.5. Two marks on one object then read as belonging together, and the area kind told by the colour stays recognisable. Since the depth now serves both marks, I rename `kCrossDepth` to `kMarkDepth`. When `both` is chosen, the cross is drawn first and the outline after it.

There are limits that I accept. The outline describes the picture's plain rectangle, so a distortion mesh that pushes pixels outward is not traced. Hit tests work on opaque pixels, so the outline is an outer frame for them and not the exact clickable shape. Following the opaque pixels would mean scanning the texture, which is far too much for a debug mark. The right and bottom edges also lie at the full width and height, so those lines probably fall just beyond the last pixel column and row.

A test should first pin the default: a highlighted object without the property draws the two diagonals with their present coordinates, and so does one with an unknown value. Then `outline` should give four lines with the corners above, once at angle 0 and once at 90 degrees with a small tolerance. `both` should give six lines and `none` should give none. A case with `scaleY` 0 is worth having, and so is a hot-spot change on a turned object, since that path now goes through `PlaceTurned`.

@@ -2,9 +2,10 @@
  * Implements the game object. Construction adopts the animation and sets the opacity from the
  * animation's alpha. Each frame advances the animation while the object is visible, then moves the
  * attached particle systems. Drawing renders the sprite with the screen opacity folded into its
- * colour and then puts that colour back. A hot-spot change shifts the object so the picture keeps
- * its place, and hit tests and overlap checks go to pixel-level helpers with the sprite's
- * placement.
+ * colour and then puts that colour back. A highlighted object is marked with a cross, with the
+ * outline of its picture, with both or with neither, as its "highlight_mark" property tells. A
+ * hot-spot change shifts the object so the picture keeps its place, and hit tests and overlap
+ * checks go to pixel-level helpers with the sprite's placement.
  */
 #include "Engine/Widgets/GameObject.h"
 
@@ -16,6 +17,7 @@
 #include "core/NRE.h"
 #include "helpers/nrePlatformAccess.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -28,8 +30,24 @@
 constexpr float kHotSpotTolerance = 0.005f;
 // Half the size of the cross that marks a highlighted object's place.
 constexpr float kCrossHalfSize = 6.0f;
-// Depth given to both lines of the highlight cross.
-constexpr float kCrossDepth = 0.5f;
+// Depth given to every line of the highlight marks.
+constexpr float kMarkDepth = 0.5f;
+// The named property that picks the marks of a highlighted object: "cross", "outline", "both" or
+// "none". Without it, or with any other value, the object gets the cross.
+constexpr const char* kHighlightMarkProperty = "highlight_mark";
+
+struct SHighlightMarks {
+    bool cross = true;
+    bool outline = false;
+};
+
+struct STurnedPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The corners in the sprite's order: top-left, top-right, bottom-right, bottom-left.
+using PictureOutline = std::array<STurnedPoint, nreSprite::CornerCount>;
 
 bool HasVisibleColor(const CAnimation* animation)
 {
@@ -43,6 +61,64 @@
     // A speed of 0 or below leaves the animation unstarted.
     if (animation != nullptr && animation->GetSpeed() > 0.0f)
         animation->Play();
+}
+
+SHighlightMarks ReadHighlightMarks(const CObject& object)
+{
+    if (!object.HasProperty(kHighlightMarkProperty))
+        return {};
+    const std::string& mark = object.GetProperty(kHighlightMarkProperty);
+    if (mark == "outline")
+        return {false, true};
+    if (mark == "both")
+        return {true, true};
+    if (mark == "none")
+        return {false, false};
+    return {};
+}
+
+STurnedPoint PlaceTurned(float originX, float originY, float dx, float dy, float radians)
+{
+    // This rotates (dx, dy) about the origin: at 90 degrees, cos is 0 and sin is 1, so (1, 0)
+    // becomes (0, 1).
+    const float cosA = std::cos(radians);
+    const float sinA = std::sin(radians);
+    return {originX + dx * cosA - dy * sinA, originY + dx * sinA + dy * cosA};
+}
+
+PictureOutline GetPictureOutline(nreSprite& sprite, const SSpritePlacement& placement)
+{
+    // RenderEx takes the horizontal scale for a vertical one of exactly 0, and so does the outline.
+    const float scaleX = placement.scaleX;
+    const float scaleY = placement.scaleY == 0.0f ? scaleX : placement.scaleY;
+    const float left = -sprite.GetHotX() * scaleX;
+    const float top = -sprite.GetHotY() * scaleY;
+    const float right = (sprite.GetWidth() - sprite.GetHotX()) * scaleX;
+    const float bottom = (sprite.GetHeight() - sprite.GetHotY()) * scaleY;
+    const float radians = placement.angle * kDegreesToRadians;
+    return {{PlaceTurned(placement.x, placement.y, left, top, radians),
+             PlaceTurned(placement.x, placement.y, right, top, radians),
+             PlaceTurned(placement.x, placement.y, right, bottom, radians),
+             PlaceTurned(placement.x, placement.y, left, bottom, radians)}};
+}
+
+void RenderCross(NRE& platform, float x, float y, uint32_t color, int blendMode)
+{
+    // With d = 6, the two diagonals run from (x-6, y-6) to (x+6, y+6) and from (x-6, y+6) to
+    // (x+6, y-6).
+    const float d = kCrossHalfSize;
+    platform.Gfx_RenderLine(x - d, y - d, x + d, y + d, color, blendMode, kMarkDepth);
+    platform.Gfx_RenderLine(x - d, y + d, x + d, y - d, color, blendMode, kMarkDepth);
+}
+
+void RenderOutline(NRE& platform, const PictureOutline& outline, uint32_t color, int blendMode)
+{
+    // Each corner is joined to the next one, the last to the first.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const STurnedPoint& from = outline[i];
+        const STurnedPoint& to = outline[(i + 1) % outline.size()];
+        platform.Gfx_RenderLine(from.x, from.y, to.x, to.y, color, blendMode, kMarkDepth);
+    }
 }
 
 } // namespace
@@ -115,16 +191,11 @@
 
 void CGameObject::MoveLocally(CObject& object, float dx, float dy, float angle)
 {
-    // This rotates (dx, dy) by the angle given in degrees: at 90 degrees, cos is 0 and sin is 1,
-    // so (1, 0) becomes (0, 1).
-    const float radians = angle * kDegreesToRadians;
-    const float cosA = std::cos(radians);
-    const float sinA = std::sin(radians);
-    const float x = object.GetX() + dx * cosA - dy * sinA;
-    const float y = object.GetY() + dx * sinA + dy * cosA;
+    // The angle is given in degrees.
+    const STurnedPoint moved = PlaceTurned(object.GetX(), object.GetY(), dx, dy, angle * kDegreesToRadians);
     // SetXY is only called when the position really changes.
-    if (x != object.GetX() || y != object.GetY())
-        object.SetXY(x, y);
+    if (moved.x != object.GetX() || moved.y != object.GetY())
+        object.SetXY(moved.x, moved.y);
 }
 
 nreRect CGameObject::GetScreenBounds() const
@@ -184,15 +255,14 @@
     sprite.SetColor(color);
     if (!highlighted_)
         return;
+    const SHighlightMarks marks = ReadHighlightMarks(*this);
     WithPlatform([&](NRE& platform) {
-        // The cross uses the sprite's colour with alpha forced to opaque: with d = 6, its two
-        // diagonals run from (x-6, y-6) to (x+6, y+6) and from (x-6, y+6) to (x+6, y-6).
-        const uint32_t crossColor = color | 0xFF000000u;
-        const float x = placement.x;
-        const float y = placement.y;
-        const float d = kCrossHalfSize;
-        platform.Gfx_RenderLine(x - d, y - d, x + d, y + d, crossColor, highlightBlendMode_, kCrossDepth);
-        platform.Gfx_RenderLine(x - d, y + d, x + d, y - d, crossColor, highlightBlendMode_, kCrossDepth);
+        // The marks use the sprite's colour with alpha forced to opaque.
+        const uint32_t markColor = color | 0xFF000000u;
+        if (marks.cross)
+            RenderCross(platform, placement.x, placement.y, markColor, highlightBlendMode_);
+        if (marks.outline)
+            RenderOutline(platform, GetPictureOutline(sprite, placement), markColor, highlightBlendMode_);
     });
 }
 
